The script functions strip, lstrip, rstrip and split are too rigid for delimited text. split drops empty pieces, so "a,,b" loses its middle field and later columns shift, and it cannot stop early to cut "key=a=b" into a key and a value. The strip functions remove whitespace only. Let strip, lstrip and rstrip take an optional second argument, a string of characters to remove instead. Let split take an optional third argument, a bool that keeps empty pieces, and an optional fourth, the maximum number of pieces, the last holding the remaining text. Wrong types, limits below one and surplus arguments must raise errors. Existing calls must give the same results.

Today split pushes a piece only when i > start, so two neighbouring separators produce nothing between them. For split("a,,b", ",") the array is "a", "b". A script that reads the third column of a comma-separated line then gets the wrong value as soon as an earlier column is empty, and the result carries no sign that a field was there.

The second gap in split is that it cuts at every separator. For split("key=a=b", "=") it returns "key", "a", "b", and the script has to glue the value together again. With a set of several separators, it cannot even know which character stood between two pieces. A limit on the number of pieces solves this if the last piece takes the rest of the text as it stands.

The strip functions have a similar restriction. stripSides tests each end character with isSpace and offers no other choice, so removing quotes, dashes or zeros from the ends needs a regexp or a hand-written loop in the script. The narrowing of the range does not depend on the test at all, so the test is the only thing that has to vary.

I extend the existing functions with optional arguments instead of registering new names. The new behaviours are variations of the same operations, and another global name could collide with one that a script or host already uses. A call with the arguments that are accepted today leaves the options at their defaults, so it has to give exactly what it gives now.

The table in kStringFunctions is where the argument counts are enforced. The strip rows have the count 2 and split has 3, which mean exactly one and exactly two script arguments. They become -2 and -3, which are minimums. The format row already works this way: it has the count -2 and the mask ".s", and it takes further arguments that the mask does not describe. I therefore keep the masks as they are and check the optional arguments in the functions themselves, which also lets the error say what was expected.

A minimum count has a side effect: the VM no longer refuses a surplus argument. Without a check of my own, strip("a", "b", "c") would silently ignore "c", although such a call is an error today. So stripSides refuses a stack top above 3 and strSplit refuses one above 5, both counting slot 1 for this. The text is "wrong number of parameters". The VM probably words its own refusal much the same, but a test that compares the text should confirm that.

Both functions need to ask whether a byte belongs to a given set. split already has this as a local array of 256 flags, with unsigned casts to keep the index in range. I move that into a small class, ByteSet, so that strip can use the same lookup. The default strip keeps calling isSpace and does not build a set of whitespace characters, because isspace follows the C locale and a fixed list could disagree with it.

The strip loops go into trimSides, a template over the test, which works on a std::string_view and returns the part that is left. For strip("--a-b--", "-") the present code raises an error because of the argument count. With the new code, b moves to 2 and e moves from 7 to 5, so the result is "a-b" and the inner dash stays. For strip("  ") without a set, b still runs to 2, the second loop stops at once and an empty string is pushed. An empty set contains no byte, so strip(s, "") returns the text unchanged, which is the natural reading of removing nothing.

For split I considered keeping the single loop that runs one step past the end and adding conditions to it. The limit fits badly there: once the last allowed piece begins, the loop has to stop looking for separators, and when empty pieces are dropped it must first skip the separators in front of that piece. A loop that handles one piece per round is easier to follow. It skips leading separators if empty pieces are dropped, finds the end of the piece, appends it and then either stops or moves past the separator.

Tracing split("a,,b", ",") through the new loop, the first piece ends at 1 and start becomes 2. Index 2 is a separator and is skipped, so the next piece runs from 3 to 4, and the array is "a", "b" as before. With true as the third argument nothing is skipped: the second piece begins and ends at 2 and is appended as an empty string, so the array is "a", "", "b". For split("key=a=b", "=", false, 2), the count reaches 2 on the second piece, its end is set to the end of the text, and the result is "key", "a=b".

The ends of the text need care. With empty pieces dropped, "a," gives only "a", because start equals the text size after the separator and the loop breaks, and an empty text still gives an empty array. With empty pieces kept, "a," gives "a" and an empty string, and an empty text gives one empty string. That makes the number of pieces always one more than the number of separators when there is no limit, which is what column-based reading relies on. The substr call with start equal to the size is valid and returns an empty view.

Combining the limit with dropped pieces needs a decision. For split("a,,b,c", ",", false, 2) I want "a" and "b,c", not "a" and ",b,c", because the empty field between the two commas is dropped just as it would be without a limit. Separators further inside or at the end of that last piece stay, since the piece is the untouched rest. If only separators remain, no last piece is appended.

Internally maxPieces is 0 when no limit was given. The count is incremented before the comparison, so it is at least 1 and never equals 0. A script that passes 0 or a negative number gets an error, because a limit of no pieces has no useful meaning. I check the type with sq_gettype before sq_getinteger, so that a float is refused even if the getter would convert it. All argument checks come before sq_newarray, and the check for an empty separator string keeps its present text.

Tests should pin down the default results for leading, trailing and doubled separators, and then the same inputs with empty pieces kept. They should cover limits of 1, 2 and more than the text needs, with both settings of the bool. For the strip functions, each side needs a case with a custom set, together with an empty set, a set containing a byte above 127 and a text made up entirely of characters from the set. Finally, the refusals need cases: a non-string set, a non-bool third argument to split, a float or zero limit, and one argument too many for each function.

@@ -1,7 +1,12 @@
 // The string library: format, strip, lstrip, rstrip, split and regexp.
+//
+// Optional script arguments: strip, lstrip and rstrip take a string of the characters to remove in
+// place of whitespace; split takes a bool that keeps empty pieces and then the maximum number of
+// pieces.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sqstdstring.h"
 #include "squirrel/stdlib/Formatter.h"
@@ -11,6 +16,19 @@
 namespace sqstd {
 
 namespace {
+
+// A set of byte values. One flag per value makes the test a single lookup however many characters
+// the set was built from. The unsigned casts keep the index within 0..255.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view chars) {
+    for (char c : chars) m_flags[static_cast<unsigned char>(c)] = true;
+  }
+  bool contains(char c) const { return m_flags[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool m_flags[256] = {};
+};
 
 // Arguments of format() taken from the VM stack after the format string.
 class StackArguments : public Formatter::ArgumentSource {
@@ -114,18 +132,41 @@
 // is undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Narrows the half-open range [b, e) from the chosen sides and pushes what is left. For two spaces
-// with both sides on, b runs up to 2, the second loop stops at once and an empty string is pushed.
-// The type mask in kStringFunctions has already made sure of a string in slot 2, so sq_getstring
-// is not checked.
+// The string in a slot that is already known to hold one, by the type mask in kStringFunctions or
+// by a check of the caller, so sq_getstring is not checked. The view is good while the string
+// stays on the VM stack.
+std::string_view stringAt(HSQUIRRELVM v, SQInteger idx) {
+  const SQChar *s = nullptr;
+  sq_getstring(v, idx, &s);
+  return std::string_view(s, static_cast<size_t>(sq_getsize(v, idx)));
+}
+
+// Narrows the half-open range [b, e) from the chosen sides while drops() accepts the character at
+// the end, and returns what is left. For two spaces with both sides on and isSpace as the test, b
+// runs up to 2, the second loop stops at once and the result is empty.
+template <typename Test>
+std::string_view trimSides(std::string_view text, bool left, bool right, Test drops) {
+  size_t b = 0;
+  size_t e = text.size();
+  if (left) while (b < e && drops(text[b])) ++b;
+  if (right) while (e > b && drops(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Strips whitespace, or the characters of the string in slot 3 when there is one. An empty string
+// there strips nothing.
 SQInteger stripSides(HSQUIRRELVM v, bool left, bool right) {
-  const SQChar *s = nullptr;
-  sq_getstring(v, 2, &s);
-  size_t b = 0;
-  size_t e = static_cast<size_t>(sq_getsize(v, 2));
-  if (left) while (b < e && isSpace(s[b])) ++b;
-  if (right) while (e > b && isSpace(s[e - 1])) --e;
-  sq_pushstring(v, s + b, static_cast<SQInteger>(e - b));
+  const SQInteger top = sq_gettop(v);
+  if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+  std::string_view kept = stringAt(v, 2);
+  if (top < 3) {
+    kept = trimSides(kept, left, right, isSpace);
+  } else {
+    if (sq_gettype(v, 3) != OT_STRING) return sq_throwerror(v, "string expected for the characters to strip");
+    const ByteSet chars(stringAt(v, 3));
+    kept = trimSides(kept, left, right, [&chars](char c) { return chars.contains(c); });
+  }
+  sq_pushstring(v, kept.data(), static_cast<SQInteger>(kept.size()));
   return 1;
 }
 
@@ -133,47 +174,66 @@
 SQInteger strLstrip(HSQUIRRELVM v) { return stripSides(v, true, false); }
 SQInteger strRstrip(HSQUIRRELVM v) { return stripSides(v, false, true); }
 
-// Pieces between separator characters; empty pieces are dropped.
+// Pieces between separator characters. Empty pieces are dropped unless the bool in slot 4 is true.
+// Slot 5 may limit the number of pieces; the last one allowed then takes the rest of the text with
+// the separators in it.
 SQInteger strSplit(HSQUIRRELVM v) {
-  const SQChar *s = nullptr;
-  const SQChar *seps = nullptr;
-  sq_getstring(v, 2, &s);
-  sq_getstring(v, 3, &seps);
-  std::string_view text(s, static_cast<size_t>(sq_getsize(v, 2)));
-  std::string_view separators(seps, static_cast<size_t>(sq_getsize(v, 3)));
+  const SQInteger top = sq_gettop(v);
+  if (top > 5) return sq_throwerror(v, "wrong number of parameters");
+  const std::string_view text = stringAt(v, 2);
+  const std::string_view separators = stringAt(v, 3);
   if (separators.empty()) return sq_throwerror(v, "empty separators string");
-  // One flag per byte value makes the separator test a single lookup however many separators are
-  // given. The unsigned casts keep the index within 0..255.
-  bool isSep[256] = {};
-  for (char c : separators) isSep[static_cast<unsigned char>(c)] = true;
+  SQBool keepEmpty = SQFalse;
+  if (top >= 4 && SQ_FAILED(sq_getbool(v, 4, &keepEmpty))) {
+    return sq_throwerror(v, "bool expected for keeping empty pieces");
+  }
+  // 0 means no limit here; a script leaves the argument out for that.
+  SQInteger maxPieces = 0;
+  if (top >= 5) {
+    if (sq_gettype(v, 5) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 5, &maxPieces))) {
+      return sq_throwerror(v, "integer expected for the maximum number of pieces");
+    }
+    if (maxPieces < 1) return sq_throwerror(v, "the maximum number of pieces must be positive");
+  }
+  const ByteSet seps(separators);
   sq_newarray(v, 0);
   size_t start = 0;
-  // The loop runs one step past the last character so that the end of the text closes the final
-  // piece; the size test comes first, so text[i] is not read there. For "a,,b" split at ",", i = 1
-  // pushes "a", i = 2 finds start == i and pushes nothing, and i = 4 pushes "b".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isSep[static_cast<unsigned char>(text[i])]) {
-      if (i > start) {
-        sq_pushstring(v, text.data() + start, static_cast<SQInteger>(i - start));
-        // With the new piece on top, the array is at -2; the append pops the piece, so the array
-        // is back on top for the next one and for the return.
-        sq_arrayappend(v, -2);
-      }
-      start = i + 1;
-    }
+  SQInteger count = 0;
+  // One piece per round. For "a,,b" split at ",", the first round pushes "a" and leaves start at 2.
+  // When empty pieces are dropped, the second round skips to 3 and pushes "b"; when they are kept,
+  // it pushes the empty piece at 2 and a third round pushes "b".
+  for (;;) {
+    if (!keepEmpty) {
+      while (start < text.size() && seps.contains(text[start])) ++start;
+      if (start == text.size()) break;
+    }
+    size_t end = text.size();
+    // count is at least 1 here, so a maxPieces of 0 never matches it.
+    if (++count != maxPieces) {
+      end = start;
+      while (end < text.size() && !seps.contains(text[end])) ++end;
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    sq_pushstring(v, piece.data(), static_cast<SQInteger>(piece.size()));
+    // With the new piece on top, the array is at -2; the append pops the piece, so the array is
+    // back on top for the next one and for the return.
+    sq_arrayappend(v, -2);
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return 1;
 }
 
-// A row holds name, function, argument count and type mask. The counts include this: 2 means
-// exactly one argument, -2 at least one. In the masks "." accepts any type and "s" a string. The
-// null row ends the table.
+// A row holds name, function, argument count and type mask. The counts include this, and a negative
+// one is a minimum: -2 means at least one argument. In the masks "." accepts any type and "s" a
+// string. The masks cover the required arguments; the functions check the optional ones and, but
+// for format, refuse surplus ones themselves. The null row ends the table.
 const SQRegFunction kStringFunctions[] = {
     {"format", strFormat, -2, ".s"},
-    {"strip", strStrip, 2, ".s"},
-    {"lstrip", strLstrip, 2, ".s"},
-    {"rstrip", strRstrip, 2, ".s"},
-    {"split", strSplit, 3, ".ss"},
+    {"strip", strStrip, -2, ".s"},
+    {"lstrip", strLstrip, -2, ".s"},
+    {"rstrip", strRstrip, -2, ".s"},
+    {"split", strSplit, -3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
 };
 
